When a check on a load result fails in these tests, GoogleTest prints the value as raw bytes, and a refused path that leaves its QFile open is not identified. Failure messages should name the load result and the path, including the empty path, so failures can be diagnosed from the log.

LoadResult is a scoped enum with no printer, so it does not convert implicitly to an integer and GoogleTest falls back to dumping its bytes. If a load returns readFailed where ok is expected, the message probably shows something like a 4-byte object with 02 in its first byte on a little-endian machine. The reader then has to count enumerators in the header. In the loop over refused paths, the openRegularFile check streams the path but the isOpen check streams nothing, so a failure there does not say which path is at fault.

For the enum I add a PrintTo overload, the hook GoogleTest offers for this. That keeps every comparison as it stands, whereas streaming a text into each one would repeat the same conversion. The overload has to sit in the global namespace, where LoadResult is declared, because argument-dependent lookup does not search the unnamed namespace. I make it static so that it cannot clash at link time with another test file. If another file in the same test program also prints LoadResult values, it would need the same overload to stay consistent, which is probably not the case but worth checking.

For the loop I use SCOPED_TRACE, since it covers both checks with one statement. The path therefore moves from the first check's own message into the trace that accompanies any failure in that iteration. I put quotes around it because the list ends with QString(), for which the present message adds no text at all. With the trace, that iteration reports path '', and /dev/zero reports path '/dev/zero' even when only the isOpen check fails.

A value outside the three enumerators is printed as its number, so 7 gives LoadResult(7) instead of an empty text. I leave out a default label so that compilers which warn about unhandled enumerators can still point at this switch when LoadResult grows. The conditions being checked do not change, so passing tests still pass. No separate test is needed for the printer, and temporarily flipping an expected value is enough to look at the output.

@@ -16,7 +16,25 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <unistd.h>
+
+// Names a LoadResult in failure messages, where GoogleTest would otherwise print raw bytes. It
+// stands outside the unnamed namespace, since argument-dependent lookup would not find it there.
+static void PrintTo(LoadResult result, std::ostream* os) {
+    switch (result) {
+    case LoadResult::ok:
+        *os << "ok";
+        return;
+    case LoadResult::noBuffer:
+        *os << "noBuffer";
+        return;
+    case LoadResult::readFailed:
+        *os << "readFailed";
+        return;
+    }
+    *os << "LoadResult(" << int(result) << ")";
+}
 
 namespace {
 
@@ -100,7 +118,9 @@
          {dir.path(), fifo, linkToFifo, danglingLink, QStringLiteral("/dev/null"),
           QStringLiteral("/dev/zero"), dir.filePath(QStringLiteral("missing")), QString()}) {
         QFile file;
-        EXPECT_FALSE(openRegularFile(file, path)) << path.toStdString();
+        // The quotes keep the empty path recognisable in a failure message.
+        SCOPED_TRACE("path '" + path.toStdString() + "'");
+        EXPECT_FALSE(openRegularFile(file, path));
         // Every refused path must also leave the QFile closed.
         EXPECT_FALSE(file.isOpen());
     }
